The permission kind tests promise that a wrong name or pairing fails, but they check only a few sample kinds. Two kinds with swapped JSON names, or a kind that is wrongly allowed by default, can slip through.

We want each of the fourteen kinds held to its hand-written JSON name, in both directions, and to its numeric value, which orders stored decisions. Its default state should be checked too, and its label, phrase and log name should be present where required. The log spelling and the engine's spelling should be refused as names, and a kind missing from the engine pairs should be noticed.

The comment at the top of this test says that a wrong name or pairing fails here, because the expectations are written by hand. For names that is only partly true. The direct lookups through `permission_kind_from_name` cover `camera`, `unknown` and `clipboard_read`, and nothing ties the other eleven names to their kinds.

The full refusal text does not close that gap. It fixes which names exist and in what order they are listed, but it says nothing about which kind each name stands for. Suppose the name table pairs `PermissionKind::Autoplay` with "midi" and `PermissionKind::Midi` with "autoplay". The refusal still lists `midi` and then `autoplay`, the three lookups still answer correctly, and the one `json::write` check concerns `ClipboardRead`. Every present check holds, although a stored decision for one kind would now be read as a decision for the other.

So I want a hand-written table with one row per kind, next to the name tests. For each row I check the lookup, the optional lookup, the JSON text that is written, and the kind that is read back from that text. With the swapped pair above, `permission_kind_from_name("midi")` gives `Autoplay` while the row says `Midi`, so the check fails and the message carries the name "midi".

It would be shorter to loop over the `EnumTexts` table that the JSON code already uses. I reject that, because the test would then compare the table with itself and the swap would pass again. The file's own rule is to write expectations out by hand, and fourteen short rows are a fair price for keeping it. The three existing lookups become ordinary rows of the table, so none of them is lost.

The numeric value deserves a check as well. The values order the kinds inside a site in permissions.json, so moving an enumerator changes the order of stored data without any compile error. If the table's rows stand in value order, the row index is the expected value: `Camera` must be 0 and `Unknown` must be 13. The same index also checks `kAllPermissionKinds`, which is meant to list the kinds in that order. Because the loop indexes that array, I first assert that both sizes agree. It has to be an assertion that stops the test, since a longer table would otherwise read past the end of the array. It also makes a newly added kind fail until somebody writes its row.

The near misses today vary only the case, a trailing space, the empty text and a hyphen. Two other mistakes are more likely in practice, because this program really has other spellings for the same things. One is the log spelling "ClipboardRead", and the other is a snake-case form of the engine's `MultipleAutomaticDownloads`. Both must be refused with the same full list. For "multiple_automatic_downloads" the expected text begins with "unknown variant `multiple_automatic_downloads`", which the existing expectation already builds from `bad`.

I also want the JSON reader to refuse each of these texts, since that is the path stored files take. I check only that the read fails. The reader's error may carry a position, and its exact wording belongs to the JSON tests, so comparing it here would tie this test to something that is not its job. Building the input with `json::write(std::string(bad))` gives a correctly quoted JSON string even for the empty text, so the refusal comes from the name and not from malformed input.

The engine pairs have a quieter gap. The loop over `table` checks only the rows that are present, and a missing row goes unnoticed. The later check on the set of numbers shows that no two kinds share an engine number, but a kind with a distinct and wrong number would satisfy it. Comparing the table's size with the number of kinds minus one settles this, because `Unknown` is the only kind without a row. With fourteen kinds the expected size is thirteen, which is what the table holds now.

The default state is checked for `Autoplay`, `Midi` and `Unknown` only. If `LocalFonts` began to default to `Allow`, the present lines would all hold, yet sites would get that capability without a question. Going over `kAllPermissionKinds` and expecting `Allow` for `Autoplay` and `Ask` for every other kind catches it, and it matches what the declaration promises. I keep the three explicit lines, because they state the rule plainly.

In the same loop I can check that the texts exist. The label is documented as empty for `Unknown`, which is never listed, so emptiness should hold exactly for that kind. A phrase completes a prompt and even `Unknown` has one, so it must never be empty, and a log name is just as necessary. I do not pin every wording: copy may reasonably change, whereas a forgotten text is always a mistake. The texts of the remaining kinds are probably all filled in already, so I expect these checks to hold for the program as it stands.

The change stays within the test, so no caller notices anything. The opening comment has to mention the values now that they are also written by hand. `std::size_t` and `std::string` are used directly, so their headers should be included directly rather than reached through others.

@@ -1,15 +1,18 @@
 /*
- * Checks what can drift apart when a kind is added or moved: its JSON name, its pairing with the
- * engine's own enum, and its texts and default state. The expected names and pairs are written out
- * by hand instead of being read from the code under test, so a wrong name or pairing fails here.
+ * Checks what can drift apart when a kind is added or moved: its JSON name, its value, its pairing
+ * with the engine's own enum, and its texts and default state. The expected names, values and pairs
+ * are written out by hand instead of being read from the code under test, so a wrong name, value or
+ * pairing fails here.
  */
 #include "src/permissions/permission_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "src/permissions/engine_kind.h"
@@ -17,14 +20,45 @@
 namespace parvello {
 namespace {
 
+// Every kind beside its JSON name. The rows stand in value order: a row's index is the kind's value.
+constexpr std::pair<const char*, PermissionKind> kJsonNames[] = {
+    {"camera", PermissionKind::Camera},
+    {"microphone", PermissionKind::Microphone},
+    {"geolocation", PermissionKind::Geolocation},
+    {"notifications", PermissionKind::Notifications},
+    {"clipboard_read", PermissionKind::ClipboardRead},
+    {"local_fonts", PermissionKind::LocalFonts},
+    {"other_sensors", PermissionKind::OtherSensors},
+    {"midi", PermissionKind::Midi},
+    {"autoplay", PermissionKind::Autoplay},
+    {"window_management", PermissionKind::WindowManagement},
+    {"file_read_write", PermissionKind::FileReadWrite},
+    {"automatic_downloads", PermissionKind::AutomaticDownloads},
+    {"durable_storage", PermissionKind::DurableStorage},
+    {"unknown", PermissionKind::Unknown},
+};
+
 TEST(PermissionKind, NamesMatchExactlyAndRefuseWithTheFullList) {
-  EXPECT_EQ(permission_kind_from_name("camera"), PermissionKind::Camera);
-  EXPECT_EQ(permission_kind_from_name("unknown"), PermissionKind::Unknown);
-  EXPECT_EQ(permission_kind_from_name("clipboard_read"), PermissionKind::ClipboardRead);
+  // Must stop the test on a difference, because the loop indexes both arrays.
+  ASSERT_EQ(std::size(kJsonNames), std::size(kAllPermissionKinds));
+  for (std::size_t i = 0; i < std::size(kJsonNames); ++i) {
+    const auto& [name, kind] = kJsonNames[i];
+    // The value orders the kinds in permissions.json, so a moved kind changes stored data.
+    EXPECT_EQ(static_cast<std::size_t>(kind), i) << name;
+    EXPECT_EQ(kAllPermissionKinds[i], kind) << name;
+    EXPECT_EQ(permission_kind_from_name(name), kind) << name;
+    EXPECT_EQ(parse_permission_kind(name), kind) << name;
+    const std::string text = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(json::write(kind), text);
+    const auto from_json = json::read<PermissionKind>(text);
+    ASSERT_TRUE(from_json) << name;
+    EXPECT_EQ(*from_json, kind) << name;
+  }
   // Near misses of real names, plus the empty text: a capital, a trailing space, all capitals, a
-  // hyphen for the underscore. Trimming or case folding in the lookup would make one of them
-  // match.
-  for (const char* bad : {"Camera", "camera ", "", "CAMERA", "clipboard-read"}) {
+  // hyphen for the underscore, the log spelling, the engine's longer name. Trimming or case folding
+  // in the lookup would make one of them match.
+  for (const char* bad : {"Camera", "camera ", "", "CAMERA", "clipboard-read", "ClipboardRead",
+                          "multiple_automatic_downloads"}) {
     auto kind = permission_kind_from_name(bad);
     // Must stop the test on an unexpected match, because reading error() of an expected that holds
     // a value is undefined.
@@ -35,6 +69,8 @@
                                 "`window_management`, `file_read_write`, `automatic_downloads`, "
                                 "`durable_storage`, `unknown`");
     EXPECT_EQ(parse_permission_kind(bad), std::nullopt) << bad;
+    // Stored files take this path, which must be as strict.
+    EXPECT_FALSE(json::read<PermissionKind>(json::write(std::string(bad)))) << bad;
   }
   EXPECT_EQ(parse_permission_kind("unknown"), PermissionKind::Unknown);
 }
@@ -59,6 +95,8 @@
       {E::WindowManagement, PermissionKind::WindowManagement},
       {E::DurableStorage, PermissionKind::DurableStorage},
   };
+  // Only Unknown has no row, so a new kind fails here until its pair is written above.
+  EXPECT_EQ(std::size(table), std::size(kAllPermissionKinds) - 1);
   for (auto [engine, kind] : table) {
     const int number = static_cast<int>(engine);
     EXPECT_EQ(permission_kind_from_engine(engine).kind, kind) << number;
@@ -94,6 +132,16 @@
   EXPECT_EQ(default_permission_state(PermissionKind::Autoplay), PermissionState::Allow);
   EXPECT_EQ(default_permission_state(PermissionKind::Midi), PermissionState::Ask);
   EXPECT_EQ(default_permission_state(PermissionKind::Unknown), PermissionState::Ask);
+  for (PermissionKind kind : kAllPermissionKinds) {
+    const int number = static_cast<int>(kind);
+    // Unknown alone goes without a label, because it is never listed.
+    EXPECT_EQ(permission_kind_label(kind).empty(), kind == PermissionKind::Unknown) << number;
+    EXPECT_FALSE(permission_kind_phrase(kind).empty()) << number;
+    EXPECT_FALSE(permission_kind_variant_name(kind).empty()) << number;
+    EXPECT_EQ(default_permission_state(kind),
+              kind == PermissionKind::Autoplay ? PermissionState::Allow : PermissionState::Ask)
+        << number;
+  }
 }
 
 }  // namespace
